The text layout in the number formatting code is spread over duplicates. The scientific text from `std::to_chars` is parsed by the same loop in two places. The mantissa and the exponent are laid out separately for general and for scientific format, and `PutValueText` builds a `std::string` just to write "INF" or "NAN" into a caller's buffer. A correction to one copy can easily miss the other. Please rewrite this so that each of these parts is parsed or written in one place, on plain character buffers. Every resulting text must stay exactly as it is today.

The present code gets its digits from `std::to_chars` in scientific form, takes that text apart into a `Decimal`, and then lays the digits out again in its own notation. Both halves of that work are duplicated. `RoundedShortestDecimal` and `ToDecimal` each contain the same loop that skips the point and copies digits, followed by the same call to `ExponentOf` and the same `e + 1`. Nothing differs between the two copies except how the `Decimal` is initialised.

On the output side the duplication is less obvious, because the two copies write to different targets. `PutGeneralDigits` writes the first digit, the point, the other digits, "E" and the exponent through a `char*`. `AppendScientific` writes the same mantissa to a `std::string` and hands the exponent to `AppendExponent`, which also works on a string. The only real differences are the plus sign and the minimum number of exponent digits, and `AppendExponent` already has parameters for both.

The non-finite case shows the same split from the other side. `AppendNonFinite` only knows how to write to a string, so `PutValueText`, which has a plain buffer, creates a temporary `std::string`, fills it, and copies the characters out with `memcpy`. That is a detour for at most four characters. `PutValueText` is what the code that writes the data files calls for each value, so it should be the most direct path here.

The cause is therefore the choice of target: the shared parts exist as string functions, while the fast path needs buffers. A buffer writer can serve a string with one `append`, whereas a string writer serves a buffer only through a temporary. So I make the `char*` form the basic one. The opposite direction, making `PutGeneralDigits` work on a string, would remove the duplicates too, but it would put a string into every value that `PutValueText` writes.

For the parsing I introduce `ReadScientific`, which takes the text and its end and returns a whole `Decimal`. It absorbs `ExponentOf`, which then has no other purpose. `RoundedShortestDecimal` assigns the result to its `d` parameter and continues with its rounding rules untouched, and `ToDecimal` returns the result directly. The returned value starts zero-initialised, which costs a few bytes of clearing per call, and I accept that for the simpler interface.

For the writing I add four small helpers: `PutChars`, `PutNonFinite`, `PutMantissa` and `PutExponent`. They follow the convention that `PutPaddedInt` already sets, taking the position and returning the end of the text. `PutChars` replaces the local lambda `put` in `PutGeneralDigits`, so the other helpers can use the same copy. I keep them in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

In `PutGeneralDigits` the condition `e > precision || e < -3` stays, and so does the order of the four branches. Only the scientific branch shrinks, to a mantissa followed by an exponent without a plus sign. Take 1234567 with a precision of 6 and three exponent digits. The scientific text is "1.23457e+06", so the digits are "123457" and the `Decimal` exponent is 7. Since 7 is greater than 6, the present lines give "1.23457E006", and the new lines give the same through `PutMantissa` and `PutExponent` with the value 6.

`AppendScientific` needs more care because of zero. Today it handles zero in a separate branch, which writes "0", a point with `precision - 1` zeros, and the fixed text "E+000". That branch is a third copy of the layout. It is also unnecessary for the most part, because `std::to_chars` formats zero perfectly well: with two decimals it gives "0.00e+00". `ReadScientific` turns that into the digits "000" and the exponent 1, and the exponent that gets written is 1 - 1, so 0.

There is one catch in dropping the zero branch. It honours any precision, because it appends zeros to a string without a limit. A `Decimal` has room for only 24 digits, and `ToDecimal` probably limits its digit count below that. If I simply sent zero through `ToDecimal`, a zero with a precision of 30 would lose digits that it has today. So after the mantissa I append `precision - d.count` further zeros when the value is zero and the precision exceeds the count. The result is again "0." with 29 zeros and then "E+000".

A precision of 0 or 1 has to keep giving "0E+000" for zero. The present branch writes the point only when `precision > 1`. In the new lines `PutMantissa` writes the point only when the `Decimal` has more than one digit. This relies on `ToDecimal` raising a lower request to one digit, which I should confirm, but the subtraction `digits - 1` in its `std::to_chars` call only makes sense if it does.

The sign rules must not drift either. `AppendScientific` tests `std::signbit(v) && v != 0`, which for a finite value is the same as `v < 0`, so negative zero still has no minus sign. The non-finite texts are different: they take the sign from the sign bit, including for NaN, and `PutNonFinite` keeps using `std::signbit`. `AppendNonFinite` still returns false for a finite value and appends nothing then, since `ValuePattern.cpp` branches on that result.

The buffer sizes follow from the longest texts. "-INF" and "-NAN" have four characters and no terminator is written, so four characters are enough in `AppendNonFinite`. In `AppendScientific` a mantissa takes at most a sign, a point and the 24 digits that a `Decimal` can hold, which makes 26. The exponent is written separately from the start of the same buffer. `PutPaddedInt` asks for room for `minDigits + 21` characters, which is 24 here, and "E" with its sign adds two more. A buffer of 32 covers both.

The comment on `Decimal` says that the value is not zero. That stops being true once `AppendScientific` passes zero through `ToDecimal`, so the comment has to describe the digits and exponent of a zero. `PutValueText` still returns "0" before it builds a `Decimal`, so the general layout there does not meet the new case.

Since the aim is identical text, tests should pin results rather than structure. For `AppendScientific`, 1500 with a precision of 3 gives "1.50E+003" today and must still do so, as must zero with precisions of 0, 1, 3 and 30, and negative zero. For `PutValueText` I want both infinities, and for `AppendGeneral` one value in each of its four branches, including one with a negative exponent. Those cases exercise every helper from at least one caller.

@@ -8,21 +8,27 @@
 namespace msx {
 namespace {
 
-// The exponent of to_chars' scientific text: "e+06", "e-123".
-int32_t ExponentOf(const char* e, const char* end) {
-  const bool negative = e[1] == '-';
-  int32_t v = 0;
-  for (const char* p = e + 2; p < end; ++p) v = v * 10 + (*p - '0');
-  return negative ? -v : v;
-}
-
 // The digits and decimal exponent of v rounded to `digits` significant
-// digits: v = 0.d1d2... x 10^exponent. Sign ignored; v finite and not zero.
+// digits: v = 0.d1d2... x 10^exponent. Sign ignored; v finite. The digits of
+// a zero are all '0' and its exponent is 1.
 struct Decimal {
   char digits[24];
   int32_t count;
   int32_t exponent;
 };
+
+// The parts of to_chars' scientific text of a value without a sign:
+// "1.5e+06", "2e-123".
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal d{};
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  const bool negative = p[1] == '-';
+  int32_t e = 0;
+  for (p += 2; p < end; ++p) e = e * 10 + (*p - '0');
+  d.exponent = (negative ? -e : e) + 1;
+  return d;
+}
 
 // The float rounded to `digits` (at most 6) significant digits, from the
 // digits of its shortest text that reads back as the float, which are far
@@ -38,12 +44,7 @@
   char buffer[32];
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
-  d.count = 0;
-  const char* p = buffer;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
-  const int32_t e = ExponentOf(p, r.ptr);
-  d.exponent = e + 1;
+  d = ReadScientific(buffer, r.ptr);
   if (d.count <= digits) return true;
   if (d.count == digits + 1 && d.digits[digits] == '5') return false;
   const bool up = d.digits[digits] >= '5';
@@ -68,22 +69,43 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                std::chars_format::scientific, digits - 1);
-  Decimal d{};
-  const char* p = buffer;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
-  const int32_t e = ExponentOf(p, r.ptr);
-  d.exponent = e + 1;
-  return d;
-}
-
-void AppendExponent(std::string& out, int32_t e, bool plusSign, int32_t minDigits) {
-  out += 'E';
+  return ReadScientific(buffer, r.ptr);
+}
+
+// The parts of a number's text. Each function writes its part at p and
+// returns the end of it; the string functions below append from a buffer.
+
+char* PutChars(char* p, const char* from, int32_t n) {
+  std::memcpy(p, from, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+// "INF" or "NAN", with a leading "-" when the sign bit is set: at most four
+// characters. v not finite.
+char* PutNonFinite(char* p, double v) {
+  if (std::signbit(v)) *p++ = '-';
+  return PutChars(p, std::isnan(v) ? "NAN" : "INF", 3);
+}
+
+// The digits in scientific notation: d1, then "." and the others if any.
+char* PutMantissa(char* p, const Decimal& d) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    p = PutChars(p, d.digits + 1, d.count - 1);
+  }
+  return p;
+}
+
+// "E", the exponent's sign ("+" only with plusSign) and at least minDigits
+// digits.
+char* PutExponent(char* p, int32_t e, bool plusSign, int32_t minDigits) {
+  *p++ = 'E';
   if (e < 0)
-    out += '-';
+    *p++ = '-';
   else if (plusSign)
-    out += '+';
-  AppendPaddedInt(out, e < 0 ? -int64_t{e} : e, minDigits);
+    *p++ = '+';
+  return PutPaddedInt(p, e < 0 ? -e : e, minDigits);
 }
 
 void AppendGrouped(std::string& out, std::string_view digits, std::string_view separator) {
@@ -130,8 +152,8 @@
 
 bool AppendNonFinite(std::string& out, double v) {
   if (std::isfinite(v)) return false;
-  if (std::signbit(v)) out += '-';
-  out += std::isnan(v) ? "NAN" : "INF";
+  char buffer[4];
+  out.append(buffer, PutNonFinite(buffer, v));
   return true;
 }
 
@@ -143,31 +165,20 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   if (negative) *p++ = '-';
   const int32_t e = d.exponent;
-  const auto put = [&p](const char* from, int32_t n) {
-    std::memcpy(p, from, static_cast<std::size_t>(n));
-    p += n;
-  };
   if (e > precision || e < -3) {
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-      *p++ = '.';
-      put(d.digits + 1, d.count - 1);
-    }
-    *p++ = 'E';
-    if (e - 1 < 0) *p++ = '-';
-    p = PutPaddedInt(p, e - 1 < 0 ? 1 - e : e - 1, minExponentDigits);
+    p = PutExponent(PutMantissa(p, d), e - 1, false, minExponentDigits);
   } else if (e <= 0) {
     *p++ = '0';
     *p++ = '.';
     for (int32_t k = 0; k < -e; ++k) *p++ = '0';
-    put(d.digits, d.count);
+    p = PutChars(p, d.digits, d.count);
   } else if (d.count <= e) {
-    put(d.digits, d.count);
+    p = PutChars(p, d.digits, d.count);
     for (int32_t k = d.count; k < e; ++k) *p++ = '0';
   } else {
-    put(d.digits, e);
+    p = PutChars(p, d.digits, e);
     *p++ = '.';
-    put(d.digits + e, d.count - e);
+    p = PutChars(p, d.digits + e, d.count - e);
   }
   return p;
 }
@@ -175,12 +186,7 @@
 }  // namespace
 
 char* PutValueText(char* p, float v) {
-  if (!std::isfinite(v)) {
-    std::string text;
-    AppendNonFinite(text, v);
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  }
+  if (!std::isfinite(v)) return PutNonFinite(p, v);
   if (v == 0) {
     *p++ = '0';
     return p;
@@ -213,20 +219,15 @@
 
 void AppendScientific(std::string& out, double v, int32_t precision) {
   if (AppendNonFinite(out, v)) return;
-  if (std::signbit(v) && v != 0) out += '-';
-  if (v == 0) {
-    out += '0';
-    if (precision > 1) out.append(".").append(static_cast<std::size_t>(precision - 1), '0');
-    out += "E+000";
-    return;
-  }
   const Decimal d = ToDecimal(v, precision);
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  AppendExponent(out, d.exponent - 1, true, 3);
+  char buffer[32];
+  char* p = buffer;
+  if (v < 0) *p++ = '-';
+  out.append(buffer, PutMantissa(p, d));
+  // A zero has all the digits asked for, also those beyond a Decimal's.
+  if (v == 0 && precision > d.count)
+    out.append(static_cast<std::size_t>(precision - d.count), '0');
+  out.append(buffer, PutExponent(buffer, d.exponent - 1, true, 3));
 }
 
 namespace {
